When the build already targets SSE4.1 or later, the SSE2 normaliser kernel still spells out its blend and its 16-bit byte swap as three SSE2 operations each. Such builds should use the single instructions available there, with identical results, while plain SSE2 builds stay as they are.

`Blend` currently combines an AND, an AND-NOT and an OR, and `SwapUnits` combines two shifts and an OR. That is the best plain SSE2 offers, but a build whose baseline includes SSE4.1 has `_mm_blendv_epi8` for the first and the SSSE3 shuffle `_mm_shuffle_epi8` for the second. The dispatcher takes the widest path that runs, so this kernel serves processors without the AVX2 path, and those often have SSE4.1. A compiler may find the shorter forms by itself, but nothing in the source ensures it.

I decide this at compile time with `__SSE4_1__`, which compilers define when the command-line flags allow those instructions. A runtime check would need another entry in the path list, which is too much for two operations. Raising the target attribute is also wrong, because it would put SSE4.1 instructions into builds that must run on SSE2-only processors. With the macro, any processor that can run the rest of such a build can run these instructions too. `smmintrin.h` also provides the SSSE3 intrinsics, so one guard is enough for both operations.

The blend needs some care. The SSE2 form selects bit by bit, while `_mm_blendv_epi8` looks only at the top bit of each mask byte. With `a` = 0x0A, `b` = 0x0D and a mask byte of 0xFF, both give 0x0D; with mask 0x00, both give 0x0A. A mask byte of 0x0F would give 0x0D under the SSE2 form and 0x0A under the other, but `Blend` already requires lanes of all ones or all zeros. The kernel's masks come from comparisons and from tables of 0x00 and 0xFF bytes, so they meet that.

For the swap, the shuffle constant gives byte 0 the value of byte 1 and the reverse, and so on through bytes 14 and 15. A unit 0x2820 becomes 0x2028 either way. Tests should compare this path with the scalar one in both an SSE2 and an SSE4.1 build, including byte-swapped 16-bit input and text that has units removed within a block.

@@ -5,6 +5,11 @@
 #if defined(__x86_64__) || defined(__i386__)
 
 #include <emmintrin.h>
+// Defined when the whole build may use SSE4.1 (and so SSSE3); the target attribute below does not
+// bring it about. The operations that gain from it then take the shorter form.
+#ifdef __SSE4_1__
+#include <smmintrin.h>
+#endif
 
 // Defined ahead of the include so that it is already visible inside the kernel header.
 #define CV_NORMALIZE_TARGET __attribute__((target("sse2")))
@@ -35,10 +40,14 @@
   CV_NORMALIZE_TARGET static Mask ByteBits(V mask) {
     return static_cast<std::uint32_t>(_mm_movemask_epi8(mask));
   }
-  // Takes `b` where `mask` is set and `a` elsewhere, bit by bit, so each lane of `mask` must be
-  // all ones or all zeros.
+  // Takes `b` where `mask` is set and `a` elsewhere. SSE2 selects bit by bit, SSE4.1 by the top
+  // bit of each byte, so each lane of `mask` must be all ones or all zeros.
   CV_NORMALIZE_TARGET static V Blend(V a, V b, V mask) {
+#ifdef __SSE4_1__
+    return _mm_blendv_epi8(a, b, mask);
+#else
     return _mm_or_si128(_mm_and_si128(mask, b), _mm_andnot_si128(mask, a));
+#endif
   }
 };
 
@@ -77,7 +86,12 @@
   }
   CV_NORMALIZE_TARGET static V Down(V v) { return _mm_srli_si128(v, 2); }
   CV_NORMALIZE_TARGET static V SwapUnits(V v) {
+#ifdef __SSE4_1__
+    // The indices run from byte 15 down to byte 0.
+    return _mm_shuffle_epi8(v, _mm_set_epi8(14, 15, 12, 13, 10, 11, 8, 9, 6, 7, 4, 5, 2, 3, 0, 1));
+#else
     return _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
+#endif
   }
   // Signed packing keeps 0xFFFF (-1) as 0xFF, giving one bit per unit; the zero operand clears
   // bits 8 to 15.
